A check box or radio button whose label is wider than its rectangle, such as a narrow spreadsheet cell, paints the full label anyway, so it runs over the picture and past the edge. Such a label should be shortened to fit and end in three dots, so users see that there is more. Where not even the dots fit, the picture should stand alone, without label or focus frame. Labels that fit should look as they do today.

CHECKBOXPAINTCELL measures the label once with DT_CALCRECT and carries that textWidth into the layout, but it never cuts the label to the space that is left. The gap, which is the definition's widest picture plus 6, scaled by sx, is only computed after the picture is drawn. By then the group has already been laid out for the full label. An overlong label therefore keeps its full width, and the later positioning probably centres it in the area that is left, so that half of the overhang lands on the picture and half beyond the far edge.

Take an unscaled rectangle 60 wide, a definition whose width is 13 and a label that measures 61. The gap is 19, so 41 units remain, yet the present code goes on with a textWidth of 61, which is 20 too many. With the new code, room is 41 and the label loses characters from its end until the rest plus three dots measures at most 41. If that shortened label measures 38, then 38 is the textWidth used for the layout. A label of exactly 41 is not greater than room and stays whole.

I want the decision made before the group is computed, so that a centred group is built around the label that is really drawn. That means computing gap earlier, together with the measurement. Its formula does not change, and it depends only on the definition and sx, so moving it is harmless. I compare against the full rectangle rather than against the group, because a centred group is sized from the picture being drawn, while gap uses the widest one. With a narrower picture, the group would seem too small for a label that the rectangle can hold. Clipping the text to its area would also protect the picture, but it would cut through a letter and give no sign that anything is missing.

Ampersands need care, because DrawText turns a single one into an underline for the next character. If the cut falls right after an ampersand, the first dot would be underlined, so I strip ampersands from the end before appending the dots. A doubled ampersand at the cut goes as a pair. If not even the dots fit, the result is an empty string, and the picture is left without a label; the focus frame probably goes as well, since it should depend on there being text. An empty label in a very small rectangle, where room can be negative, stays empty and gains no dots. Each dropped character costs at most one more measurement, which is acceptable for short labels.

The check box window paints through this function with scaling off, so narrow windows get the same treatment as cells. A test should paint a long label into a narrow rectangle and check that the picture's pixels match those painted with an empty label. It should also pin a label that exactly fits, text on the left, a cut next to an ampersand, and a rectangle too narrow for the dots.

@@ -72,6 +72,26 @@
   if (made != 0) DeleteObject(made);
 }
 
+int labelWidth(HDC dc, const char* text) {
+  RECT measure = {0, 0, 0, 0};
+  DrawText(dc, text, -1, &measure, DT_CALCRECT | DT_SINGLELINE);
+  return measure.right - measure.left;
+}
+
+// The longest start of the text that fits the room together with three dots; empty when not even
+// the dots fit.
+std::string shortened(HDC dc, const char* text, int room) {
+  std::string start = text;
+  while (!start.empty()) {
+    start.pop_back();
+    // An ampersand left at the end would underline the first dot.
+    while (!start.empty() && start.back() == '&') start.pop_back();
+    std::string label = start + "...";
+    if (labelWidth(dc, label.c_str()) <= room) return label;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 PLT_API void CHECKBOXPAINTCELL(HWND window, CheckBoxRecord* record, HDC dc, LPCRECT rect, BOOL scale, LPCRECT reference) {
@@ -91,9 +111,18 @@
   HGDIOBJ oldFont = r.font != 0 ? SelectObject(dc, r.font) : 0;
   platform::LockedBlock<const char> textLock(r.text);
   const char* text = textLock ? textLock.get() : "";
-  RECT measure = {0, 0, 0, 0};
-  DrawText(dc, text, -1, &measure, DT_CALCRECT | DT_SINGLELINE);
-  int textWidth = measure.right - measure.left;
+  int textWidth = labelWidth(dc, text);
+  // Uses the widest picture of the definition instead of the one drawn, so the text does not shift
+  // between states.
+  int gap = int((r.definition.width + 6) * sx);
+  // A text too wide for the rectangle would run over the picture, so it is cut before the layout.
+  int room = rect->right - rect->left - gap;
+  std::string cut;
+  if (textWidth > room) {
+    cut = shortened(dc, text, room);
+    text = cut.c_str();
+    textWidth = labelWidth(dc, text);
+  }
   RECT group = *rect;
   // Centres picture, gap and text as one group: in a rectangle from 0 to 100, a picture of 13, a
   // gap of 6 and a text of 41 make 60, so the group runs from 20 to 80. A group too wide starts at
@@ -110,9 +139,6 @@
     else box.right = SHORT(box.left + pw);
     drawPicture(dc, *slot, box, pw, ph, scaling);
   }
-  // Uses the widest picture of the definition instead of the one drawn, so the text does not shift
-  // between states.
-  int gap = int((r.definition.width + 6) * sx);
   RECT area = group;
   if (leftText) {
     area.right = SHORT(group.right - gap);
